The hold on the game folder lock is counted and wrapped in a GameFolderLock in two separate places in try_acquire. Move assignment also runs the object's own destructor and then goes on using that object. Have acquisition record a hold in a single place, and have move assignment give up the old hold without destroying a live object. Callers should see the same results as today.

GameFolderLock::try_acquire succeeds in two ways. A thread that already owns the lock gets one more hold, and a first taker stores the descriptor and its thread id in the lock state before getting its hold. Both paths then adjust s.depth, default-construct a GameFolderLock, set held_ to true and return it. The nested path writes ++s.depth and the first path writes s.depth = 1, so they look like different operations although they are the same one. The count and the flag have to agree, because each object with held_ set is expected to give back exactly one hold. With two copies, a later change to one of them can break that agreement.

Move assignment has a related weakness. It calls this->~GameFolderLock() to give back the current hold, then assigns held_ on the same object. An explicit destructor call ends the object's lifetime, so the assignment that follows writes to a member of an object that formally no longer exists. It probably works in practice because the only member is a bool, but it relies on behaviour the language does not guarantee, and it would get worse if the class gained a member with a destructor of its own.

For acquisition I use a local lambda, take_hold, inside try_acquire. A free helper in the file could not set held_, which is private, and a new constructor or static member would mean changing the class declaration. A lambda in a member function has the access it needs. The first path can use ++s.depth as well: any depth above zero has already returned, so the count is 0 there and becomes 1 as before. The owner check stays in front of the nested path, so another thread still gets the busy refusal.

For assignment I move other into a local GameFolderLock and swap the held_ flags. The previous hold then leaves with the local through its ordinary destructor, before control returns to the caller. Take two objects a and b that both hold the lock, with depth 2. Today a = std::move(b) destroys a, which should bring depth to 1, then sets a.held_ to true and b.held_ to false. With the swap, the local takes b's flag, a and the local both have true, and the local's destruction brings depth to 1 with the same final flags. If b is empty, a ends up empty and its hold is given back. The self-assignment check becomes unnecessary: the local takes the flag and the swap hands it straight back, so nothing is released.

Pages and tweaks take this lock around their work, and none of them should notice a difference. A test should pin down the move cases: assigning a held lock over another held one keeps the folder locked until the survivor goes, assigning a moved-from lock over the sole holder lets another thread acquire, and self-move keeps the hold. A nested try_acquire on the same thread should still succeed, and the lock should stay held until both objects are gone.

@@ -76,13 +76,17 @@
         return busy();
     LockState& s = lock_state();
     std::lock_guard guard(s.mutex);
-    if (s.depth > 0) {
-        if (s.owner != std::this_thread::get_id())
-            return busy();
+    // One more hold for this thread: counted in here, counted out by ~GameFolderLock.
+    const auto take_hold = [&s] {
         ++s.depth;
         GameFolderLock lock;
         lock.held_ = true;
         return lock;
+    };
+    if (s.depth > 0) {
+        if (s.owner != std::this_thread::get_id())
+            return busy();
+        return take_hold();
     }
     const bool made = create_directory_chain(paths.box_dir);
     const int make_error = errno;
@@ -106,20 +110,16 @@
         s.last_holder_killed = true;
     s.fd = std::move(fd);
     s.owner = std::this_thread::get_id();
-    s.depth = 1;
-    GameFolderLock lock;
-    lock.held_ = true;
-    return lock;
+    return take_hold();
 }
 
 GameFolderLock::GameFolderLock(GameFolderLock&& other) noexcept
     : held_(std::exchange(other.held_, false)) {}
 
 GameFolderLock& GameFolderLock::operator=(GameFolderLock&& other) noexcept {
-    if (this != &other) {
-        this->~GameFolderLock();
-        held_ = std::exchange(other.held_, false);
-    }
+    // The hold this object had goes with `taken`; assigning an object to itself keeps it.
+    GameFolderLock taken(std::move(other));
+    std::swap(held_, taken.held_);
     return *this;
 }
 
